The codec tests hold chat operations to a much lower standard than chat actions. RevealMessage is the only operation they encode, and its decoding is checked only for success, so a decoder that mixed up its fields would go unnoticed. Each operation variant should survive encoding and decoding unchanged and have its exact JSON text pinned. A RevealMessage without a parent should decode to the right value. Operation payloads with an unknown variant, a missing field or a repeated field should be refused with a telling message, and neither family should accept a payload of the other.

The operation side of the codec is barely pinned down. The shape test compares the payload of one RevealMessage and its operation type, "chat.operation". The optional-field test decodes one RevealMessage payload and stops at `ASSERT_TRUE(op.ok())`. ChatOperation has six alternatives, so OpenWorkspace, OpenChannel, OpenCategory, OpenPerson and ImportAttachment have no check at all.

The decoding check is the weaker of the two. The payload `{"RevealMessage":{"workspace":"w","channel":"c","message":"m"}}` passes today as long as the result is not an error. A decoder that put "c" into `message` and "m" into `channel` would pass too, as would one that returned an OpenChannel. These operations tell the chat application on a device what to open or reveal, so a swapped field would probably show up as the wrong channel or message appearing, far away from the codec.

The first need is therefore a round trip over the operations that compares whole values. The structs and the variant already have `operator==`, so `EXPECT_EQ(*decoded, operation)` covers the alternative held and all of its fields at once. The loop also checks `operation_type` for each entry, because that text is what tells the two payload families apart. The result has to be checked with an ASSERT before it is dereferenced, and the payload goes into the failure message so that a failing entry is easy to identify.

RevealMessage needs more than one entry in that list, because `parent` is its optional field. I use a filled parent, an empty one and `std::nullopt`. The empty text matters: action.h says that an absent parent is distinct from an empty text, and a codec that treated "" as absent would still handle the other two entries correctly. With `RevealMessage{"w", "c", "m", ""}` in the list, such a decoder yields `std::nullopt`, and the comparison fails.

A round trip alone is not enough, since it compares values and not text. If the encoder and the decoder both used "person" instead of "user" for OpenPerson, the value would come back intact, while payloads written by anyone else would stop working. So the five remaining variants also get exact-text expectations next to the one for RevealMessage. For example, `OpenPerson{"u"}` has to produce `{"OpenPerson":{"user":"u"}}`. Nothing checks that text today. The expected keys follow the documented rule that the single outer member is the variant name and the fields are written in declaration order.

I considered checking only the exact texts and leaving out the round trip, but that would say nothing about decoding. I also considered merging actions and operations into one templated loop. The two families have different value types and different encode and decode functions, so a template would need both functions passed in, and a failure would be harder to read. A second plain loop costs a few more lines and stays obvious.

For the payload that omits `parent`, success is still the first thing to assert, now with the decoder's message attached as the action half of that test does. After that, the result is compared with a complete `ChatOperation` holding a RevealMessage whose parent is `std::nullopt`. This is not a repeat of the round trip: the encoder writes an absent parent as null, so an omitted key reaches the decoder only through a hand-written payload like this one.

Refusals need operation cases as well, because `decode_chat_operation` is its own entry point and its errors are not exercised. I keep to the sentences that codec.h documents for the reader: unknown variant, missing field and duplicate field. `{"OpenChannel":{"workspace":"w"}}` has to fail with "missing field `channel`", and an OpenPerson with two `user` members with "duplicate field `user`". A RevealMessage that has a parent but no message has to name `message`, which shows that a present optional does not make up for a missing required field. I leave out syntax errors and payloads with several outer members, since the documentation does not fix their wording for operations.

The unknown-variant cases can do double duty if each uses a real name from the other family. "Explode" exists in neither family, so it cannot reveal an action decoder that also knows operation names. An otherwise valid OpenPerson payload given to `decode_chat_action` has to be refused with "unknown variant `OpenPerson`", followed by the same list opening with `SendMessage` that the "Explode" case expects. In the other direction, a well-formed DeleteMessage given to `decode_chat_operation` has to be refused by name.

For that direction I match only up to the word "expected". The documentation guarantees that much of the sentence, and the list after it would grow with every new operation. Matching by substring also leaves room for a position or other detail around the message. None of this calls for a change to the codec: the expectations restate what its header already promises, so they should hold with the codec as it is.

@@ -76,6 +76,28 @@
   }
 }
 
+// Kept by hand like the list of actions. RevealMessage appears three times because its parent may
+// be filled, empty or absent, and an empty text must not come back as an absent one.
+TEST(ChatCodec, EveryOperationVariantRoundTrips) {
+  const std::vector<ChatOperation> operations = {
+      OpenWorkspace{"w"},
+      OpenChannel{"w", "c"},
+      OpenCategory{"w", "cat"},
+      RevealMessage{"w", "c", "m", "p"},
+      RevealMessage{"w", "c", "m", ""},
+      RevealMessage{"w", "c", "m", std::nullopt},
+      OpenPerson{"u"},
+      ImportAttachment{"c", "photos/a.png"},
+  };
+  for (const ChatOperation& operation : operations) {
+    auto encoded = encode_chat_operation(operation);
+    EXPECT_EQ(encoded.operation_type, "chat.operation");
+    auto decoded = decode_chat_operation(encoded.payload);
+    ASSERT_TRUE(decoded.ok()) << encoded.payload << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, operation) << encoded.payload;
+  }
+}
+
 TEST(ChatCodec, WritesTheDocumentedShape) {
   EXPECT_EQ(encode_chat_action(DeleteMessage{"c", "m"}).payload,
             R"({"DeleteMessage":{"channel":"c","id":"m"}})");
@@ -88,6 +110,15 @@
             R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m","parent":null}})");
   EXPECT_EQ(encode_chat_operation(RevealMessage{"w", "c", "m", {}}).operation_type,
             "chat.operation");
+  EXPECT_EQ(encode_chat_operation(OpenWorkspace{"w"}).payload,
+            R"({"OpenWorkspace":{"workspace":"w"}})");
+  EXPECT_EQ(encode_chat_operation(OpenChannel{"w", "c"}).payload,
+            R"({"OpenChannel":{"workspace":"w","channel":"c"}})");
+  EXPECT_EQ(encode_chat_operation(OpenCategory{"w", "cat"}).payload,
+            R"({"OpenCategory":{"workspace":"w","category":"cat"}})");
+  EXPECT_EQ(encode_chat_operation(OpenPerson{"u"}).payload, R"({"OpenPerson":{"user":"u"}})");
+  EXPECT_EQ(encode_chat_operation(ImportAttachment{"c", "a.png"}).payload,
+            R"({"ImportAttachment":{"channel":"c","path":"a.png"}})");
   // The state is tagged from inside, with its own "state" key beside the variant's fields, and
   // sits under an outer key of the same name. Attachments and actions instead wrap their fields in
   // an object named after the variant.
@@ -108,7 +139,9 @@
   EXPECT_EQ(std::get<SendMessage>(*a).parent, std::nullopt);
   auto op =
       decode_chat_operation(R"({"RevealMessage":{"workspace":"w","channel":"c","message":"m"}})");
-  ASSERT_TRUE(op.ok());
+  ASSERT_TRUE(op.ok()) << op.error().message();
+  const ChatOperation expected = RevealMessage{"w", "c", "m", std::nullopt};
+  EXPECT_EQ(*op, expected);
 }
 
 TEST(ChatCodec, RefusesMalformedPayloads) {
@@ -122,6 +155,9 @@
   // invalid UTF-8 byte.
   const Case cases[] = {
       {R"({"Explode":{}})", "unknown variant `Explode`, expected one of `SendMessage`"},
+      // A valid operation, but not an action.
+      {R"({"OpenPerson":{"user":"u"}})",
+       "unknown variant `OpenPerson`, expected one of `SendMessage`"},
       {R"({"DeleteMessage":{"channel":"c"}})", "missing field `id`"},
       {R"({"DeleteMessage":{"channel":"c","id":"m","id":"n"}})", "duplicate field `id`"},
       {R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":1,"text":"t"}})",
@@ -150,6 +186,28 @@
   }
 }
 
+// The first payload is a valid action, so it is refused only for belonging to the other family.
+TEST(ChatCodec, RefusesMalformedOperations) {
+  struct Case {
+    const char* payload;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"DeleteMessage":{"channel":"c","id":"m"}})",
+       "unknown variant `DeleteMessage`, expected"},
+      {R"({"OpenChannel":{"workspace":"w"}})", "missing field `channel`"},
+      {R"({"RevealMessage":{"workspace":"w","channel":"c","parent":"p"}})",
+       "missing field `message`"},
+      {R"({"OpenPerson":{"user":"u","user":"v"}})", "duplicate field `user`"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = decode_chat_operation(c.payload);
+    ASSERT_FALSE(decoded.ok()) << c.payload;
+    EXPECT_NE(decoded.error().message().find(c.message), std::string::npos)
+        << c.payload << " -> " << decoded.error().message();
+  }
+}
+
 TEST(ChatCodec, StoredRecordsParseBack) {
   AgentWork work = sample_work();
   auto parsed = parse_agent_work(to_json_text(work));
